The closing summary of the fetch benchmark gives only ratios, so results from runs with different ZELTA_BENCH_ROWS values are hard to compare in absolute terms, and a run filtered to leave out BM_RawStep gets no useful summary. Also print each measured benchmark's time per row, in nanoseconds.

After RunSpecifiedBenchmarks, the summary starts directly with the table headed "ratio to BM_RawStep". A ratio says how far the query component is from the raw loop, but not what a row costs. If both sides become slower together, for example with another compiler setting, the ratio barely moves. The ratios also need a measured BM_RawStep: the check on reporter.fastest and reporter.median right below the heading guards that case, so a run filtered to the query benchmarks has no reference to divide by.

The reporter already keeps the fastest and median times that the ratios use, and g_rows holds the requested row count, so the new table needs no further measurement. I could set an items-processed rate in each benchmark instead, but that would repeat the same call in every benchmark function and leave the figures outside the closing summary. A table in the summary keeps the fastest and median columns, CPU and wall, next to the ratios they explain. I print it before the ratio table, so it does not depend on BM_RawStep having run. The existing remark about CPU time being the figure to read on a busy machine then stands above both tables and holds for both.

The stored times are in the unit the benchmarks report, which is milliseconds, so the factor to nanoseconds per row is 1e6 / g_rows. With 1000000 rows, a fastest CPU time of 250 ms prints as 250 ns. With ZELTA_BENCH_ROWS at 100000, a time of 25 ms also prints as 250 ns. Today neither figure appears in the summary, and the reader has to do the division by hand. The unit is an assumption the code must state, because a benchmark added later with another unit would print a wrong figure, so a comment says so.

A row count of zero has no time per row and would divide by zero, so the table is printed only when g_rows is positive. The ratio table keeps its heading and format, and the new one reuses its column widths without the "x" suffix. The comment at the top of the program describes what is printed at the end, so it has to mention the time per row as well. A quick check is to run with a filter that excludes BM_RawStep and confirm that the per-row lines still appear.

@@ -2,7 +2,8 @@
 // the same table, in one run. The raw loop reads every column's value as SQLite holds it; the
 // query component stores every value in its rows. The query component runs on the embedded
 // driver and through ODBC over SQLite's ODBC driver (the same file, the Oracle dialect with its
-// extension); prints the ratios to the raw loop and of ODBC to the embedded driver at the end.
+// extension); prints the time per row of each benchmark, the ratios to the raw loop and those
+// of ODBC to the embedded driver at the end.
 //
 //   db_fetch_bench [benchmark options]     rows: ZELTA_BENCH_ROWS (default 1000000)
 #include "platform/db/Database.h"
@@ -232,6 +233,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time is the figure to read on a busy machine; wall time counts other processes too.
+    if (g_rows > 0) {
+        // From milliseconds, the unit every benchmark here reports in, to nanoseconds per row.
+        const double perRow = 1e6 / g_rows;
+        std::printf("ns per row                 fastest cpu  wall   median cpu  wall\n");
+        for (const auto &[name, t] : reporter.fastest) {
+            const RatioReporter::Times m = reporter.median[name];
+            std::printf("%-26s %10.0f  %5.0f  %10.0f  %5.0f\n", name.c_str(), t.cpu * perRow,
+                        t.real * perRow, m.cpu * perRow, m.real * perRow);
+        }
+    }
     std::printf("ratio to BM_RawStep        fastest cpu  wall   median cpu  wall\n");
     const std::string raw = "BM_RawStep";
     if (!reporter.fastest.count(raw) || !reporter.median.count(raw)) {
